Which notifier callback a call gets on BYE, on the answer to a media control, and around the end of the media is spelled out separately in the INFO, MESSAGE and BYE handlers. Each handler repeats its own branches per call kind, and the names often differ only by a trailing R, so a mix-up compiles without complaint. Please have these callbacks stated once per kind, so that a kind can be checked or extended in one spot. Callbacks, answers to the peer, return values, debug output and their order must stay as they are.

The three handlers OnInfoEvent, OnCallMessageEvent and OnByeEvent all answer the same question: given the recorded kind of a call, which method of INetNotifier has to be told? At present each one answers it with its own control flow. OnByeEvent has a switch over five kinds with an if for request or answer inside every case, which makes ten callback names in one statement. The other two handlers choose between playback and download with further if and else pairs.

The cost is not speed but how easily a mistake slips through. onRecordPlaybackEnd and onRecordPlaybackEndR take the same parameters, and so do their download counterparts and the various ByeR callbacks. If one name is typed in the wrong branch, the compiler accepts it and the application receives the wrong event. To check one kind today, a reader has to visit three functions and compare the branches by eye.

All the callbacks involved fall into two signatures. The peer's BYE takes the session and the handle. The BYE answer, the control answer, the end of the media and the answer to our end of the media take the session, the handle and one int. Because the shapes agree, a table of pointers to member functions can hold them without adapters or casts. Calls through such pointers still dispatch virtually, so a receiver's overrides are reached just as they are by a direct call.

I therefore want a small struct, KindCallbacks, with one row per kind in a constant array, and a lookup called FindKindCallbacks that returns the row or null. The bye and byeAnswer members are filled for all five kinds. The members controlAnswer, end and endAnswer default to nullptr and are filled only for kSdpPlayback and kSdpDownload, because only those two kinds have such callbacks in the branches I am replacing.

I considered one helper function per step, each with its own switch. That would shorten the handlers, but the names of one kind would still be spread over several functions, which is the actual problem. I also considered templates keyed by kind, but the kind is a runtime value from the dialog record, so a switch would still be needed to reach them. A table read at run time is the simplest form that keeps a kind together.

The null members also let the table decide which kinds take a control or an end of media. The test in OnInfoEvent that compares the kind with kSdpPlayback and kSdpDownload becomes a test for a missing row or a null controlAnswer. OnCallMessageEvent does the same with endAnswer. This matters for safety as well: the pointer that is called later is the one that was just tested, so the handler does not rely on a separate list of kinds agreeing with the table. The end member is the exception, since it is called after a test of endAnswer. Both are filled together in the same rows, and a future row has to keep it that way.

Take an INFO request in a call recorded as kSdpPicSubscribe. Today the kind differs from both playback and download, so the handler sends AnswerCallRequest with kRefuse and returns 0. With the table, the row exists but its controlAnswer is null, so the same refusal goes out and 0 is returned. A kind with no row at all takes the same path, because the null row is tested first. An answer, as opposed to a request, still returns 0 without anything being sent.

Now take the answer to our BYE with status 0 for a call recorded as kSdpDownload. Today the switch enters the download case, request is false, and onRecordDownloadByeR gets the handle and 0. With the table, byeAnswer of the download row is the same method, and it gets the same handle and status. No debug text is written in either form, since the two download texts belong only to the peer's BYE.

That debug output needs some care. For a peer's BYE in a download, one text is written before onRecordDownloadBye and another after it, while the other kinds write nothing. I keep both writes around the single call, guarded by a download flag. In the end-of-media path, the text containing onRecordDownloadEnd is likewise written just before the callback and only for a download. I do not want to put texts in the table: only one kind uses them, and the columns would be empty everywhere else.

The order around the callbacks has to hold too. OnMediaControlAnswered and OnMediaEndAnswered still run before the application hears of the status. In OnByeEvent the kind is still read first, the dialog is removed next, and the test for a missing notifier or a negative kind comes before the lookup. A kind that is not negative but has no row returns 0 without a callback, which is what the default case does now. The comment there explains the early read of the kind by the switch below it, so it has to be reworded to speak of the callback instead.

The lookup takes a long, because that is the type the handlers keep the kind in, while the row stores an int. The comparison widens the int, so no value is cut off. The rows are compile-time constants and the array is never written, so handlers running on different threads can read it without a lock. A linear search over five rows is plenty for events that arrive at the pace of signalling messages.

I am leaving some neighbouring callbacks out on purpose. The ACK callbacks take a MediaInfo pointer and the INVITE callbacks take subjects and times as well, so each group would need columns of its own type. The control request that the peer sends probably needs different treatment for playback and download beyond the name of the callback, so a table entry would hide a real difference there. That point should be checked before anyone extends the struct to cover it.

Nothing changes for the code that calls these handlers. The functions keep their parameters and results, and the ISipNotifier side goes on passing the event straight to the session. The struct, the array and the lookup live in the unnamed namespace, so they add no symbol that another file could collide with, and no header has to know about them.

A test should use a recording notifier and walk each of the five kinds through a peer's BYE and a BYE answer, expecting exactly one callback with the right name and, for the answer, the status. For playback and download it should also cover a control answer, an end notice with its NotifyType, and an end answer. Finally, INFO and MESSAGE requests in a picture subscription and a voice talkback should each be refused with kRefuse and raise no callback, which pins down the null members of the table.

@@ -73,6 +73,38 @@
     HLV_TIME startTime;
     HLV_TIME stopTime;
 };
+
+// The callbacks for BYE, the answer to a media control and the end of the media, by the call's
+// kind. The last three are null for a kind that has neither media control nor an end of media.
+struct KindCallbacks {
+    int kind;
+    long (INetNotifier::*bye)(NetSession*, long);
+    long (INetNotifier::*byeAnswer)(NetSession*, long, int);
+    long (INetNotifier::*controlAnswer)(NetSession*, long, int) = nullptr;
+    long (INetNotifier::*end)(NetSession*, long, int) = nullptr;
+    long (INetNotifier::*endAnswer)(NetSession*, long, int) = nullptr;
+};
+
+constexpr KindCallbacks kKindCallbacks[] = {
+    {kSdpPlay, &INetNotifier::onRealtimeVodBye, &INetNotifier::onRealtimeVodByeR},
+    {kSdpPlayback, &INetNotifier::onRecordPlaybackBye, &INetNotifier::onRecordPlaybackByeR,
+     &INetNotifier::onRecordPlaybackControlR, &INetNotifier::onRecordPlaybackEnd,
+     &INetNotifier::onRecordPlaybackEndR},
+    {kSdpDownload, &INetNotifier::onRecordDownloadBye, &INetNotifier::onRecordDownloadByeR,
+     &INetNotifier::onRecordDownloadControlR, &INetNotifier::onRecordDownloadEnd,
+     &INetNotifier::onRecordDownloadEndR},
+    {kSdpPicSubscribe, &INetNotifier::onTrfcVioPicSubscribeBye,
+     &INetNotifier::onTrfcVioPicSubscribeByeR},
+    {kSdpVoiceTalkback, &INetNotifier::onVoiceTalkbackBye, &INetNotifier::onVoiceTalkbackByeR},
+};
+
+// Null for a kind without a row.
+const KindCallbacks* FindKindCallbacks(long kind) {
+    for (const KindCallbacks& row : kKindCallbacks) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -297,18 +329,15 @@
         sip->AnswerCallRequest(transaction, 0, nullptr, 0);
         return RouteLiveCallBody(*this, sip, handle, body, length, false, notifier);
     }
-    if (kind != kSdpPlayback && kind != kSdpDownload) {
+    const KindCallbacks* callbacks = FindKindCallbacks(kind);
+    if (callbacks == nullptr || callbacks->controlAnswer == nullptr) {
         if (request) sip->AnswerCallRequest(transaction, kRefuse, nullptr, 0);
         return 0;
     }
     if (!request) {
         // The session takes in the status before the application is called.
         OnMediaControlAnswered(handle, status);
-        if (kind == kSdpPlayback) {
-            notifier->onRecordPlaybackControlR(this, handle, status);
-        } else {
-            notifier->onRecordDownloadControlR(this, handle, status);
-        }
+        (notifier->*callbacks->controlAnswer)(this, handle, status);
         return 0;
     }
     MansRtspRequest rtsp;
@@ -357,18 +386,15 @@
         // let through.
         return RouteLiveCallBody(*this, sip, handle, body, length, true, notifier);
     }
-    if (kind != kSdpPlayback && kind != kSdpDownload) {
+    const KindCallbacks* callbacks = FindKindCallbacks(kind);
+    if (callbacks == nullptr || callbacks->endAnswer == nullptr) {
         if (request) sip->AnswerCallRequest(transaction, kRefuse, nullptr, 0);
         return 0;
     }
     bool download = kind == kSdpDownload;
     if (!request) {
         OnMediaEndAnswered(handle, status);
-        if (download) {
-            notifier->onRecordDownloadEndR(this, handle, status);
-        } else {
-            notifier->onRecordPlaybackEndR(this, handle, status);
-        }
+        (notifier->*callbacks->endAnswer)(this, handle, status);
         return 0;
     }
     // Success is sent before the body is parsed; an unreadable body is therefore accepted towards
@@ -376,12 +402,8 @@
     sip->AnswerCallRequest(transaction, 0, nullptr, 0);
     MediaStatusNotifyCmd record;
     if (!ParseMediaStatusNotifyCmdXML(record, BodyText(body, length))) return 0;
-    if (download) {
-        OutputDebugStringA("\r\n Sokel--->onRecordDownloadEnd.\r\n");
-        notifier->onRecordDownloadEnd(this, handle, record.NotifyType);
-    } else {
-        notifier->onRecordPlaybackEnd(this, handle, record.NotifyType);
-    }
+    if (download) OutputDebugStringA("\r\n Sokel--->onRecordDownloadEnd.\r\n");
+    (notifier->*callbacks->end)(this, handle, record.NotifyType);
     return 0;
 }
 
@@ -390,54 +412,23 @@
     // The SIP layer leaves the peer's BYE to us: it is answered whatever follows.
     if (request) sip->AnswerInvite(handle, 0, nullptr, 0);
     INetNotifier* notifier = GetNotifier();
-    // The kind has to be read before the record is removed, because the switch below depends on
-    // it. A further BYE for the same handle finds no kind and raises no callback.
+    // The kind has to be read before the record is removed, because it selects the callback
+    // below. A further BYE for the same handle finds no kind and raises no callback.
     long kind = GetMediaDialogKind(handle);
     // The call is over before anyone hears of it: a callback sees it gone.
     if (kind >= 0) RemoveMediaDialog(handle);
     // Tested after the removal, so the record goes even when there is no notifier to tell.
     if (notifier == nullptr || kind < 0) return notifier == nullptr ? kErrNotDone : 0;
-    switch (kind) {
-        case kSdpPlay:
-            if (request) {
-                notifier->onRealtimeVodBye(this, handle);
-            } else {
-                notifier->onRealtimeVodByeR(this, handle, status);
-            }
-            break;
-        case kSdpPlayback:
-            if (request) {
-                notifier->onRecordPlaybackBye(this, handle);
-            } else {
-                notifier->onRecordPlaybackByeR(this, handle, status);
-            }
-            break;
-        case kSdpDownload:
-            if (request) {
-                OutputDebugStringA("Sokel--->下载结束前.\r\n");
-                notifier->onRecordDownloadBye(this, handle);
-                OutputDebugStringA("Sokel--->下载结束后.\r\n");
-            } else {
-                notifier->onRecordDownloadByeR(this, handle, status);
-            }
-            break;
-        case kSdpPicSubscribe:
-            if (request) {
-                notifier->onTrfcVioPicSubscribeBye(this, handle);
-            } else {
-                notifier->onTrfcVioPicSubscribeByeR(this, handle, status);
-            }
-            break;
-        case kSdpVoiceTalkback:
-            if (request) {
-                notifier->onVoiceTalkbackBye(this, handle);
-            } else {
-                notifier->onVoiceTalkbackByeR(this, handle, status);
-            }
-            break;
-        default:
-            break;
-    }
+    const KindCallbacks* callbacks = FindKindCallbacks(kind);
+    if (callbacks == nullptr) return 0;
+    if (!request) {
+        (notifier->*callbacks->byeAnswer)(this, handle, status);
+        return 0;
+    }
+    bool download = kind == kSdpDownload;
+    if (download) OutputDebugStringA("Sokel--->下载结束前.\r\n");
+    (notifier->*callbacks->bye)(this, handle);
+    if (download) OutputDebugStringA("Sokel--->下载结束后.\r\n");
     return 0;
 }
 
